The mail tests check the wire form in detail for a message whose single attachment is its body. Messages with several attachments, and HTML reports with pictures, should be checked as a recipient's mail reader sees them: names and bytes intact, picture references leading to the right picture, and several reports in one HTML part under the first one's head. Headers should be read back whole, since the last header line now loses its final character. Long address lists and large streamed attachments should be compared by content, not only by count or size.

The starting point is `fieldLines`, the helper that cuts one header field out of a written message. It takes everything before the first CRLF CRLF, splits that at each line feed and calls `chop(1)` on every line to drop the carriage return. Every line has that carriage return except the last one, because the cut falls just before it. So the last header line loses a real character.

The exact single-attachment message shows the effect. Its last field is Content-Disposition, whose second line is a tab followed by `filename="Satis.pdf"`. The present helper returns that line without its closing quote. A test that read this field back would fail against a correct message, or somebody would write the wrong text into the expectation. The comment above the helper is also inaccurate: it says the lines are unfolded into one text, but the function returns a list of separate, still folded lines.

Cutting one byte later solves this. `message.left(end + 1)` keeps the carriage return of the last line, so every line now ends the same way and `chop(1)` always removes the same thing. I also check that each line really ends in a carriage return before chopping. With the present code, a bare line feed written by mistake would silently cost a character. The check also fails when the message has no blank line after its headers, because the cut is then empty.

The larger need is messages with more than one part. The exact test compares a message whose only attachment becomes the body, without a multipart wrapper, so it tells nothing about a message that has one. The header of `MimeMessage` says that in the HTML form the documents' bodies follow one another in one HTML part with their pictures inline. That is the form where a mistake is easiest to overlook, because a broken picture reference still leaves a well-formed message.

I considered extending the exact comparison to these messages, and I decide against it. The boundary text and the nesting of the parts are the writer's own choice, and the mail standards leave them open, so an expectation spelled out byte for byte would rest on my guesses. What the recipient depends on is that the parts can be separated, that their contents decode, and that the references resolve. I therefore read the message back by the MIME rules and compare the result with what went in.

`mimeParts` does this reading. It looks at Content-Type, and for a multipart type it takes the boundary, walks from delimiter to delimiter and calls itself on each part, so nested wrappers are flattened into a list of leaves. A leaf keeps its bytes as written, so that `fieldLines` can be used on its headers, together with its content with base64 or quoted-printable undone. If the closing delimiter is missing, it records a failure. I put a CRLF in front of the body before searching, because the first delimiter may stand at the very start, where it has no line break of its own.

The quoted-printable decoder needs checking as well, otherwise a fault in it could be taken for a fault in the writer. The existing table of inputs and outputs for `quotedPrintable` suits this, so I run each output back through `fromQuotedPrintable` and expect the input. That covers the soft break after 75 letters, the escaped trailing blank and tab, and the lone carriage return. The decoder removes soft breaks first and then undoes the `=XX` escapes, for which `QByteArray::fromPercentEncoding` accepts `=` as its escape character.

For several attachments I use three small files of 9, 1003 and 5 bytes. They leave a remainder of nothing, one and two when divided by 3, so all three endings of base64 occur. The second file is mostly NUL bytes and ends in a CRLF and a dot, which would suffer if it were ever treated as text. The parts are selected by their attachment disposition and must come back in list order, each with its own file name and bytes.

For HTML I go through `composeMessage`, because a mail send starts there with a document and its picture files. The test finds the one HTML part, checks that a paragraph with Turkish letters survived, and then does what a reader does: it takes each `cid:` reference and looks for the part with that Content-ID. `shownPictures` expects exactly one match per reference and returns the contents in reference order. Swapped ids would therefore give "second picture" before "first picture" and fail, while a missing id would leave the list short.

The case of several reports rests on what `MailRequest` promises: `htmlReports` replaces `fileNames`, and the bodies go one after another into one message. I expect one HTML part, one title, which is that of the first report, and the two paragraphs in order. The two pictures hold different bytes, so mixing them up between reports would show. I give them different file names on purpose. How equal names in different folders are told apart is a separate question, and I do not want this test to assume an answer.

The test for long address lists has a gap of the same kind. It reads the folded To field back and checks only that there are 12 entries. If a fold damaged an address without removing a separator, the count would still be 12. I keep the count, since the indexing needs it anyway, and then compare each address with the one that went in, and each display name after `decodeWords`.

The streaming test measures the largest single write and the total, but it discards the data, and the file consists of one repeated byte, 0x7f. If a chunk were sent twice in place of its neighbour, the output would be identical. I let `MeasuringDevice` keep what it receives and fill the file with values that repeat every 251 bytes. Since 251 is prime, chunks of any ordinary size start at different values, and a misplaced one changes the decoded content.

The bounds in that test stay as they are. The file still has 8388613 bytes, so the base64 text has 11184820 digits, and adding two bytes for each of the 147168 full lines gives a lower bound of 11479156 that the total must exceed. The total now comes from the size of the kept bytes instead of a separate counter. Keeping about 11 MB in memory is acceptable here, because the limit under test concerns the size of a single write, not the memory of the test. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print megabytes.

What remains to be checked by running is what I take from the declarations rather than from expectations already in place: that parts inside a multipart message spell their field names as the top-level headers do, and that the HTML part is written in UTF-8. Both are probably so, given the encoded words in utf-8 and the UTF-8 reading of the document. The length of the body lines, the boundary text and the nesting of the parts are left open, so the new tests constrain what arrives and not how the writer arranges it.

@@ -2,7 +2,8 @@
  * Checks how a mail is put together and written in wire form: header encoding and folding, body
  * encoding, content types, inline image references, and the refusal of input that must not be
  * sent. Several tests fill a MimeMessage, take its toBytes() and either compare the bytes directly
- * or cut one field out with fieldLines and turn it back into text with decodeWords. Others call
+ * or cut one field out with fieldLines and turn it back into text with decodeWords. Where several
+ * parts travel together, mimeParts takes the message apart as a mail reader would. Others call
  * the free helper functions with tables of inputs and results. The refusal tests go one level
  * higher, handing a MailRequest to composeMessage and expecting a varnelo::Error with a given
  * text. Each test builds its own message and folder, so they can run in any order.
@@ -30,12 +31,15 @@
     return QDateTime(QDate(2026, 12, 13), QTime(8, 32, 5), Qt::OffsetFromUTC, 3 * 3600);
 }
 
-// The header lines of one field, unfolded back into one text.
+// The header lines of one field, still folded, each without its line end.
 QList<QByteArray> fieldLines(const QByteArray& message, const QByteArray& name) {
     QList<QByteArray> lines;
-    const QList<QByteArray> all = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    // One byte past the match keeps the "\r" of the last header line, so that every line ends in
+    // one and loses nothing else.
+    const QList<QByteArray> all = message.left(message.indexOf("\r\n\r\n") + 1).split('\n');
     bool in = false;
     for (QByteArray line : all) {
+        EXPECT_TRUE(line.endsWith('\r')) << "no CRLF after: " << line.constData();
         line.chop(1);
         // The colon and blank belong to the match, so a longer field name that merely begins with
         // `name` is not taken. Lines starting with a blank or tab match neither branch and keep
@@ -67,6 +71,75 @@
         EXPECT_FALSE(utf8.hasError()) << "a character split across encoded words";
     }
     return out;
+}
+
+QByteArray fromQuotedPrintable(QByteArray text) {
+    // Soft breaks go first; what is left of "=" then always starts an escape of two hex digits.
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// A part that holds no further parts.
+struct MimePart {
+    QByteArray bytes;   // headers, blank line and body as written
+    QByteArray content; // the body with its transfer encoding undone
+};
+
+// The message taken apart by the rules of RFC 2046, nested multiparts flattened, in wire order.
+QList<MimePart> mimeParts(const QByteArray& message) {
+    const QByteArray type = fieldLines(message, "Content-Type").join();
+    QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    if (!type.startsWith("Content-Type: multipart/")) {
+        const QByteArray encoding = fieldLines(message, "Content-Transfer-Encoding").join();
+        if (encoding.endsWith("base64"))
+            body = QByteArray::fromBase64(body);
+        else if (encoding.endsWith("quoted-printable"))
+            body = fromQuotedPrintable(body);
+        return {MimePart{message, body}};
+    }
+    static const QRegularExpression form(u"boundary=\"?([^\";]+)"_s);
+    const QByteArray boundary = form.match(QString::fromLatin1(type)).captured(1).toLatin1();
+    EXPECT_FALSE(boundary.isEmpty()) << type.constData();
+    // The line break before a delimiter belongs to it. The first one may open the body and have
+    // none, so one is put there.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    body.prepend("\r\n");
+    QList<MimePart> parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (body.mid(at, 2) == "--") return parts;
+        const qsizetype start = body.indexOf("\r\n", at) + 2;
+        const qsizetype end = body.indexOf(delimiter, at);
+        parts += mimeParts(body.mid(start, end - start));
+        at = end;
+    }
+    ADD_FAILURE() << "no closing delimiter for " << boundary.constData();
+    return parts;
+}
+
+// The parts whose header field `name` starts with `value`.
+QList<MimePart> partsWith(const QByteArray& message, const QByteArray& name, const QByteArray& value) {
+    QList<MimePart> found;
+    for (const MimePart& part : mimeParts(message))
+        if (fieldLines(part.bytes, name).join().startsWith(QByteArray(name + ": " + value))) found << part;
+    return found;
+}
+
+// The bytes of the pictures that the HTML text shows: each cid: reference is followed to the one
+// part bearing that id, in the order of the references.
+QList<QByteArray> shownPictures(const QByteArray& message, const QByteArray& html) {
+    static const QRegularExpression source(u"src=\"cid:([^\"]+)\""_s);
+    QList<QByteArray> contents;
+    auto it = source.globalMatch(QString::fromUtf8(html));
+    while (it.hasNext()) {
+        const QByteArray id = it.next().captured(1).toUtf8();
+        const QList<MimePart> found = partsWith(message, "Content-ID", "<" + id + ">");
+        EXPECT_EQ(found.size(), 1) << id.constData();
+        for (const MimePart& part : found)
+            contents << part.content;
+    }
+    return contents;
 }
 
 TEST(MimeMessage, SinglePartAttachmentIsExactOnTheWire) {
@@ -100,6 +173,37 @@
                                       "\tfilename=\"Satis.pdf\"\r\n"
                                       "\r\n"
                                       "JVBERi0xLjQK\r\n"));
+    // Content-Disposition is the last field, so its closing quote stands right before the blank
+    // line that ends the headers.
+    const QList<QByteArray> disposition = {"Content-Disposition: attachment;", "\tfilename=\"Satis.pdf\""};
+    EXPECT_EQ(fieldLines(m.toBytes(), "Content-Disposition"), disposition);
+}
+
+TEST(MimeMessage, SeveralAttachmentsKeepTheirOwnNamesAndBytes) {
+    TempDir dir;
+    // 9, 1003 and 5 bytes leave nothing, one and two over a multiple of 3, so each way a base64
+    // text can end occurs.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {u"Satis.pdf"_s, "%PDF-1.4\n"},
+        {u"Stok.pdf"_s, QByteArray(1000, '\0') + "\r\n."},
+        {u"Kasa.xls"_s, "kasa\n"},
+    };
+    MimeMessage m;
+    for (const auto& f : files) {
+        dir.write(f.name, f.bytes);
+        m.attachments << dir.file(f.name);
+    }
+    const QList<MimePart> parts = partsWith(m.toBytes(), "Content-Disposition", "attachment");
+    ASSERT_EQ(parts.size(), 3);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray name = "filename=\"" + files[i].name.toLatin1() + "\"";
+        EXPECT_TRUE(fieldLines(parts[i].bytes, "Content-Disposition").join().contains(name))
+            << name.constData();
+        EXPECT_EQ(parts[i].content, files[i].bytes);
+    }
 }
 
 TEST(MimeMessage, EmptyHeadersAreLeftOutAndNamesAreQuoted) {
@@ -192,8 +296,14 @@
     ASSERT_GT(to.size(), 3);
     for (const QByteArray& line : to)
         EXPECT_LE(line.size(), 76) << line.constData();
-    // mid(4) drops "To: ". Getting all 12 entries back shows that folding lost no separator.
-    EXPECT_EQ(parseAddressList(QString::fromLatin1(to.join().mid(4))).size(), 12);
+    // mid(4) drops "To: ". Getting all 12 entries back shows that folding lost no separator, and
+    // the same addresses and names in the same order show that it damaged no entry.
+    const QList<MailAddress> back = parseAddressList(QString::fromLatin1(to.join().mid(4)));
+    ASSERT_EQ(back.size(), 12);
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].address, m.to[i].address);
+        EXPECT_EQ(decodeWords(back[i].displayName.toLatin1()), m.to[i].displayName);
+    }
 }
 
 TEST(MimeMessage, QuotedPrintableKeepsLinesShortAndBlanksSafe) {
@@ -212,8 +322,11 @@
         {QByteArray(80, 'x'), QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x')},
         {QByteArray(74, 'x') + "ü", QByteArray(74, 'x') + "=\r\n=C3=BC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in.constData();
+        // The way back, which mimeParts relies on.
+        EXPECT_EQ(fromQuotedPrintable(c.out), c.in) << c.out.constData();
+    }
 }
 
 TEST(MimeMessage, ContentTypesComeFromTheSystemTable) {
@@ -245,6 +358,53 @@
     // an ending it did not have.
     dir.write(u"r.html"_s, "\xEF\xBB\xBF<html>\nSatış\r\nend\rlast");
     EXPECT_EQ(readHtmlDocument(dir.file(u"r.html"_s)), u"<html>\r\nSatış\r\nend\r\nlast\r\n"_s);
+}
+
+TEST(MimeMessage, HtmlPicturesAreFoundByTheirReferences) {
+    TempDir dir;
+    dir.write(u"Satis.html"_s, "<html><head><title>Satış</title></head><body>\n<p>Günlük Satış</p>\n"
+                               "<img src=\"Satis.img0.png\"><img src=\"Satis.img1.png\">\n</body></html>\n");
+    dir.write(u"Satis.img0.png"_s, "first picture");
+    dir.write(u"Satis.img1.png"_s, "second picture");
+    MailRequest r;
+    r.form = DeliveryForm::HtmlBody;
+    r.fromAddress = u"rapor@firma.com.tr"_s;
+    r.recipients = u"a@x.com"_s;
+    r.fileNames = {dir.file(u"Satis.html"_s), dir.file(u"Satis.img0.png"_s), dir.file(u"Satis.img1.png"_s)};
+    const QByteArray bytes = composeMessage(r).toBytes();
+    const QList<MimePart> html = partsWith(bytes, "Content-Type", "text/html");
+    ASSERT_EQ(html.size(), 1);
+    EXPECT_TRUE(html[0].content.contains("<p>Günlük Satış</p>\r\n")) << html[0].content.constData();
+    const QList<QByteArray> expected = {"first picture", "second picture"};
+    EXPECT_EQ(shownPictures(bytes, html[0].content), expected);
+}
+
+TEST(MimeMessage, SeveralHtmlReportsShareOnePart) {
+    TempDir dir;
+    MailRequest r;
+    r.form = DeliveryForm::HtmlBody;
+    r.fromAddress = u"rapor@firma.com.tr"_s;
+    r.recipients = u"a@x.com"_s;
+    for (const QString& name : {u"Satis"_s, u"Stok"_s}) {
+        const QString page = name + u".html"_s, picture = name + u".img0.png"_s;
+        dir.write(page, u"<html><head><title>%1</title></head><body>\n<p>%1</p>\n"
+                        "<img src=\"%1.img0.png\">\n</body></html>\n"_s.arg(name).toUtf8());
+        // The picture holds the report's name, so a mix-up between the reports shows.
+        dir.write(picture, name.toUtf8());
+        r.htmlReports << QStringList{dir.file(page), dir.file(picture)};
+    }
+    const QByteArray bytes = composeMessage(r).toBytes();
+    const QList<MimePart> html = partsWith(bytes, "Content-Type", "text/html");
+    ASSERT_EQ(html.size(), 1);
+    const QByteArray content = html[0].content;
+    // The head is the first report's alone; the bodies follow one another.
+    EXPECT_EQ(content.count("<title>"), 1);
+    EXPECT_TRUE(content.contains("<title>Satis</title>")) << content.constData();
+    const qsizetype first = content.indexOf("<p>Satis</p>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(content.indexOf("<p>Stok</p>"), first);
+    const QList<QByteArray> expected = {"Satis", "Stok"};
+    EXPECT_EQ(shownPictures(bytes, content), expected);
 }
 
 TEST(MimeMessage, MissingFilesFailWithTheFileOpenMessage) {
@@ -300,17 +460,18 @@
     }
 }
 
-// Writes into nothing, remembering the largest single write.
+// Keeps what is written, remembering the largest single write.
 class MeasuringDevice final : public QIODevice {
 public:
     // QIODevice::write() refuses a device that is not open and would never reach writeData().
     MeasuringDevice() { open(QIODevice::WriteOnly); }
-    qint64 total = 0, largest = 0;
+    QByteArray bytes;
+    qint64 largest = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override {
-        total += len;
+    qint64 writeData(const char* data, qint64 len) override {
+        bytes.append(data, len);
         largest = std::max(largest, len);
         // Claiming the full length tells the writer that nothing is left over to send again.
         return len;
@@ -322,7 +483,12 @@
     // The odd 5 bytes make the size no multiple of 3 (8388613 = 3 * 2796204 + 1), so the stream
     // ends in a padded group.
     const qint64 size = 8 * 1024 * 1024 + 5;
-    dir.write(u"big.xls"_s, QByteArray(size, '\x7f'));
+    // The values repeat every 251 bytes, a prime, so chunks of any ordinary size start differently
+    // and one that is lost, doubled or out of place shows in the content.
+    QByteArray file(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        file[i] = char(i % 251);
+    dir.write(u"big.xls"_s, file);
     MimeMessage m;
     m.attachments << dir.file(u"big.xls"_s);
     MeasuringDevice out;
@@ -333,7 +499,11 @@
     // Rounded up to whole groups: 2796205 * 4 = 11184820 digits. The next line adds a CRLF for
     // each of the 147168 full lines of 76; the headers make the real total larger still.
     const qint64 base64 = (size + 2) / 3 * 4;
-    EXPECT_GT(out.total, base64 + (base64 / 76) * 2);
+    EXPECT_GT(out.bytes.size(), base64 + (base64 / 76) * 2);
+    const QList<MimePart> parts = mimeParts(out.bytes);
+    ASSERT_EQ(parts.size(), 1);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would try to print both contents.
+    EXPECT_TRUE(parts[0].content == file) << "got " << parts[0].content.size() << " bytes back";
 }
 
 } // namespace
